In the session note dialog, a note can only be saved through the Save button. Someone typing in the note field has to leave it with Tab or the mouse, and pressing Ctrl+Enter there just starts a new line. Ctrl+Enter in the note field should save exactly as the button does, including on the keypad, while plain Enter still starts a new line. The Save button's tooltip should show the shortcut.

The only thing that starts a save in this dialog is the handler on `saveButton->signal_clicked()`. It spawns a small coroutine that awaits `note->save()` and calls `close()` when the result is true. The note field has no key handling of its own for this, so Ctrl+Enter falls through to the GTK text view, which treats it like Enter and inserts a line break. With "Replaced the cable" in the field and the cursor at the end, Ctrl+Enter today leaves "Replaced the cable" plus a newline in the buffer, and nothing is sent.

I want the shortcut and the button to run the same code, so I give the existing lambda the name `save` and connect it to both signals. Emitting the button's click from the key handler would also work, but it ties the keyboard path to a widget for no gain. The coroutine keeps taking `note` and `close` as parameters, so its frame still owns its copies whichever signal started it. A failed save also behaves the same from either side: `close()` is not called and the dialog stays open.

The order of the handlers matters. gtkmm connects after the default handler unless told otherwise, and by then the text view has already consumed the key and changed the text. I therefore connect to `signal_key_press_event()` with `false` as the second argument and return true once the save has started. In the example above, the note is then saved as "Replaced the cable" with no trailing newline. For any other key the handler returns false, and the text view proceeds as before.

The modifier test has to be exact without being fragile. Comparing the raw `event->state` with Control would fail whenever Num Lock is on, which is likely for someone using the keypad. Masking with `Gtk::AccelGroup::get_default_mod_mask()` removes the lock keys first. Control with Num Lock then compares equal to `Gdk::CONTROL_MASK` and saves, whereas Enter alone gives 0 and Ctrl+Shift+Enter gives two bits, so both still go to the text view. I accept `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, because both keys read as Enter to the user. A held key can repeat, but `SessionNoteModel::save()` does nothing while a save runs, so repeats during a save send no second request.

A shortcut nobody can discover is of little use, so the Save button gets a tooltip. `Gtk::AccelGroup::get_label()` produces the key name from GTK itself, which avoids a new message in the two language sets. A test should send Ctrl+Enter to the field and check that one save request carries the text without an added newline. It should also check that plain Enter adds a newline and sends nothing, and that Ctrl+Enter still saves with Num Lock set in the event state.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -491,7 +493,8 @@
     closed.complete();
   };
   cancel->signal_clicked().connect(close);
-  saveButton->signal_clicked().connect([note, close]() mutable {
+  // Shared by the button and the keyboard shortcut, so both save in the same way.
+  auto save = [note, close]() mutable {
     // The note and `close` are passed as parameters, not captured: parameters are copied into the
     // coroutine's frame, while the lambda object itself is gone as soon as this statement ends,
     // long before a save that waits has finished.
@@ -502,7 +505,24 @@
         close();
       }
     }(note, close));
-  });
+  };
+  saveButton->signal_clicked().connect(save);
+  // GTK supplies the name of the shortcut, so the tooltip needs no message of its own.
+  saveButton->set_tooltip_text(Gtk::AccelGroup::get_label(GDK_KEY_Return, Gdk::CONTROL_MASK));
+  // Ctrl+Enter saves from inside the note. The `false` at the end puts this handler before the
+  // text view's own, which would insert a line break and end the event there.
+  field->signal_key_press_event().connect(
+      [save](GdkEventKey *event) mutable {
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+        // The mask drops Caps Lock and Num Lock, which must not disable the shortcut.
+        const auto modifiers = event->state & Gtk::AccelGroup::get_default_mod_mask();
+        if (!enter || modifiers != Gdk::CONTROL_MASK) {
+          return false;
+        }
+        save();
+        return true;
+      },
+      false);
   auto wasSaving = std::make_shared<bool>(false);
   auto subscription = std::make_shared<quvo::ui::Subscription>(
       note->addListener([note, field, cancel, saveButton, error, closed, wasSaving] {
